When the test support code cannot set up a test's surroundings, the exception says what failed but not why. "cannot read test file" followed by a name reads the same for a missing file as for a denied permission. The same goes for creating the temporary folder, writing a file, making a pipe, link or sparse file, and limiting the address space. Please have these messages end with the reason given by the system or by Qt, so that a failure on a build machine can be understood without reproducing it. The exception type and the present wording at the start should stay.

The set-up steps already stop a test that would otherwise run without its input. Each of them throws std::runtime_error with a fixed sentence, in most cases followed by a path. That sentence is the whole message. The reason is known at the moment of the throw, because the QFile object, the QTemporaryDir or errno holds it, but it is dropped there. Whoever reads the failed run learns that "cannot make a named pipe" applies to some path, and then has to guess between a file already in the way, a missing parent folder and a file system without pipes.

Two inputs show the difference. If Read is asked for missing.txt and no such file exists, open fails and the text today is "cannot read test file missing.txt". With the reason it becomes "cannot read test file missing.txt: No such file or directory" on Linux. If MakeFifo gets a path that is already taken, mkfifo fails with EEXIST. Today's message ends after the path, whereas the new one continues with ": File exists".

The reasons come in two forms. QFile and QTemporaryDir offer errorString(), while mkfifo and setrlimit leave a number in errno. I want one place that decides how the message is joined, so I use a small file-local function, Fail, with one overload that takes the reason as a QString and another that takes an error number and passes it through std::strerror. Throwing std::system_error for the errno cases would also work, since it derives from std::runtime_error. However, it does not fit the reasons that Qt supplies as text, and the file would then have two ways of reporting the same kind of failure.

The functions stay in an unnamed namespace because nothing outside needs them, and the header can stay as it is. It promises std::runtime_error for the pipe, link and sparse file makers, and that remains the exact type thrown. The old sentence stays at the front, so a reader or a search that looks for the beginning of a message still finds it. A check that compares a whole message for equality would notice the longer text. I know of no test that does so, but a search for the old sentences is still worthwhile.

errno needs some care. Building the first argument of Fail allocates strings, and C++ does not fix the order in which arguments are evaluated, so writing errno directly in the call could read it after other work has been done. I therefore copy it into a local variable as the first statement of the failure branch. In MakeFifo the encoded path is currently a temporary inside the condition, and it is destroyed between the system call and the branch. Giving it a name keeps it alive until the function ends, so its release cannot disturb errno either.

MakeLink needs a slightly different call. The static QFile::link(target, link) returns only a bool, and no object remains that could be asked for a reason. Constructing a QFile on the target and calling its member link(link) makes the same symbolic link and keeps the error on the object. A successful call behaves as before for the tests that plant links.

There is one limit to how good the reason can be. Write also throws when file.write stores fewer bytes than asked, and Qt probably records no error for a write that was only partly done. In that case errorString() returns its generic "Unknown error". The message is then no more helpful than today's, but it is not misleading, so I do not add a special case. The comment at the top of the file should say that the reason is given as far as there is one.

A test should pin down both sources of the reason. Reading a missing file from a TempProgramFolder covers the Qt side, and calling MakeFifo twice on one path covers errno. Each should check that the exception is a std::runtime_error, that its text starts with the present sentence and path, and that something follows the colon. Comparing the full system wording would tie the test to a platform and perhaps to a locale, so I would avoid that. The address space limit is harder to make fail on purpose, and since it belongs in a child process, I would leave it to review.

@@ -4,12 +4,15 @@
  * save a process-wide setting in the constructor and put it back in the destructor, so overlapping
  * ones must end in reverse order. The address space limit has no such undoing. Write, Read and the
  * makers of pipes, links and sparse files throw on failure, so a test does not go on without its
- * input.
+ * input. The text of the exception ends with the reason, as far as the system or Qt gives one.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,21 @@
 
 #include "markup/HtmlViewer.h"
 
+namespace {
+
+// Ends a failed set-up step: the message says what could not be done, then why.
+[[noreturn]] void Fail(const std::string& what, const QString& reason) {
+    throw std::runtime_error(what + ": " + reason.toStdString());
+}
+
+// The same for a system call. The caller copies errno before it builds the text, since building it
+// may change errno.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    Fail(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+}  // namespace
+
 // The sink captures this, so the recorder must stay where it is. errors_ is declared before
 // previous_ and is thus ready before the sink goes in.
 ErrorRecorder::ErrorRecorder()
@@ -41,7 +59,7 @@
 
 TempProgramFolder::TempProgramFolder(bool copyData) {
     if (!dir_.isValid()) {
-        throw std::runtime_error("cannot create a temporary folder");
+        Fail("cannot create a temporary folder", dir_.errorString());
     }
     // exe_ is declared after dir_, so it is destroyed first, before the folder is deleted.
     exe_ = std::make_unique<ScopedExecutablePath>(Path() + QStringLiteral("quillora"));
@@ -66,14 +84,14 @@
     MakeFolder(QFileInfo(relative).path());
     QFile file(File(relative));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write test file " + relative.toStdString());
+        Fail("cannot write test file " + relative.toStdString(), file.errorString());
     }
 }
 
 QByteArray TempProgramFolder::Read(const QString& relative) const {
     QFile file(File(relative));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read test file " + relative.toStdString());
+        Fail("cannot read test file " + relative.toStdString(), file.errorString());
     }
     return file.readAll();
 }
@@ -117,28 +135,32 @@
 }
 
 void MakeFifo(const QString& path) {
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
-        throw std::runtime_error("cannot make a named pipe " + path.toStdString());
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        const int error = errno;
+        Fail("cannot make a named pipe " + path.toStdString(), error);
     }
 }
 
 void MakeLink(const QString& target, const QString& link) {
-    if (!QFile::link(target, link)) {
-        throw std::runtime_error("cannot make a link " + link.toStdString());
+    // The static QFile::link tells only that it failed; the object keeps the reason.
+    QFile file(target);
+    if (!file.link(link)) {
+        Fail("cannot make a link " + link.toStdString(), file.errorString());
     }
 }
 
 void MakeSparseFile(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
-        throw std::runtime_error("cannot make a file of that size " + path.toStdString());
+        Fail("cannot make a file of that size " + path.toStdString(), file.errorString());
     }
 }
 
 void LimitMemoryToCurrentPlus(qint64 bytes) {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read /proc/self/statm");
+        Fail("cannot read /proc/self/statm", statm.errorString());
     }
     // The first field of statm is the virtual size in pages: 5000 pages of 4096 bytes plus 1000000
     // give a limit of 21480000 bytes. The hard limit is lowered too.
@@ -146,7 +168,8 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + bytes);
     if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-        throw std::runtime_error("cannot limit the address space");
+        const int error = errno;
+        Fail("cannot limit the address space", error);
     }
 }
 
